When a bubble is asked to hide while it is still popping up, or to show while it is still shrinking, its size jumps: it snaps to full size before a hide and to nothing before a show. Make the new effect carry on from the size the bubble has reached. A hide that interrupts a small bubble should not blow it up to the usual peak first. A request must also set its starting size at once, so that a second request in the same frame continues from it. Uninterrupted bubbles keep today's sizes, and timings stay the same.

ShowBubble and HideBubble both end whatever drives the bubble with Tweens::Kill and then start a path tween and a scale sequence. The path causes no jump, because LocalPath runs from wherever the object is at the start. The scale does jump, because ScaleThrough is given a fixed first value: 0 for a show and 1 for a hide. Those values are right for a bubble at rest, but wrong for one that has been stopped halfway.

Take a show that has run for 0.1 s when a hide arrives. The first scale leg goes from 0 to 1.2 in 0.35 s with the default OutQuad ease, so the bubble stands at about 0.59. Today the hide begins at 1, and with a frame of 1/60 s the next update puts the bubble at about 1.03, so it nearly doubles in size in one frame. The opposite case is just as abrupt: a hide stopped after 0.35 s has the bubble at about 0.3, and the show drops it to nearly 0 before growing it again.

Tweens::Kill already reports how many tweens it ended, and that is the signal I need. If it ended none, the bubble is at rest and the fixed start value applies as before. If it ended some, an effect was cut short and the current local scale is the right place to begin. I put both steps into one helper, InterruptedScale, which keeps the kill ahead of the new tweens, as the existing comment demands. Reading one axis is enough, since ScaleThrough always writes the same value to all three.

I considered always starting from the current scale, which would need no count. That fails for a bubble that has never been shown and still has the default scale of 1: its first show would begin at full size instead of popping up from nothing. Using Tweens::Scale in place of the value tweens has the same flaw, so the value tweens and their explicit start stay.

A hide needs one more decision. If it starts at 0.59 and still swells to 1.2, a bubble that is only partly visible grows large before it disappears. I therefore scale the peak with the start, so 0.59 swells to about 0.71 and then shrinks to 0. At a start of 1 this gives exactly the present 1.2, and a start of 0 stays at 0. A show can be interrupted near its own peak, where the start is above 1, so I cap the hide's peak at 1.2. A show keeps its peak of 1.2 wherever it starts, because it is meant to pop.

Two requests in the same frame need care. New tweens get their first update in the next frame, so after a show the bubble would still have its old scale. A second show would then end the first one's tweens, find a count above zero and read that old scale, perhaps 1. Having ScaleThrough apply its first value immediately solves this: the second show reads 0, and a hide straight after a first show also reads 0 and stays invisible. Callers can notice that the starting size now takes effect during the call rather than one frame later.

The count covers any tween that drives the bubble, not just these effects. If something else were moving a resting bubble of scale 1, a show would continue from 1. Bubbles are probably animated only through these two functions, and continuing from the visible size is a mild result even then, so I accept it. The leg durations stay at 0.35 s twice for a show, and 0.25 s then 0.2 s for a hide.

A test should interrupt a show after a few frames and check that the scale right after the HideBubble call equals the one before it, that it never passes 1.2 times that value when the start is below 1, and that it ends at 0. The mirrored case should check that a show never falls below the scale it took over when that scale is below 1, and that it ends at 1. Two shows in one frame on a bubble of scale 1 should still grow from 0, and an uninterrupted hide should still peak at 1.2.

@@ -5,6 +5,8 @@
  * sprite or stream may be destroyed while they wait.
  */
 #include "framework/animations.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,6 +51,17 @@
     return true;
 }
 
+// The scale a bubble swells to on its way; its full size is 1.
+constexpr float kBubbleSwell = 1.2f;
+
+// Ends whatever drives the bubble and gives the scale its next effect begins at: the one it has
+// reached if an effect was cut short, else `atRest`.
+float InterruptedScale(GameObject* bubble, float atRest) {
+    if (Tweens::Kill(bubble) == 0) return atRest;
+    // ScaleThrough keeps the three axes equal, so one of them tells the size.
+    return bubble->GetTransform().LocalScale().x;
+}
+
 // Value tweens are used because they begin at the given `from`, whatever scale the object has now.
 // They have no target of their own, so SetLink is what lets Tweens::Kill(o) find the sequence.
 void ScaleThrough(GameObject* o, float from, float mid, float midDuration, float to, float toDuration) {
@@ -56,6 +69,9 @@
     auto apply = [target](float v) {
         if (target) target->GetTransform().SetLocalScale({v, v, v});
     };
+    // The tweens first run in the next frame. A request made before then reads the scale, so it
+    // has to find the one this effect begins at.
+    apply(from);
     Tweens::NewSequence()
         ->Append(Tweens::Value(from, mid, midDuration, apply))
         ->Append(Tweens::Value(mid, to, toDuration, apply))
@@ -66,28 +82,32 @@
 
 // A bubble asked to show or hide while it still pops up or shrinks takes only
 // the latest request: otherwise the earlier scale tween outlives the later one
-// and leaves a hidden bubble at full size.
+// and leaves a hidden bubble at full size. The latest request goes on from the
+// scale the bubble has reached, so its size does not jump.
 void Animations::ShowBubble(GameObject* bubble, const std::vector<Vec3>& localPositions, int b) {
     if (!bubble || !HasWayPoints(localPositions, b)) return;
     // This must come before the new tweens are made, or it would end them too.
-    Tweens::Kill(bubble);
+    float from = InterruptedScale(bubble, 0);
     // Bubble 1 flies through points 5, 6 and 7. Both scale legs together last 0.7 s, as long as
     // the path.
     std::vector<Vec3> path = {localPositions[4 * b + 1], localPositions[4 * b + 2],
                               localPositions[4 * b + 3]};
     Tweens::LocalPath(bubble, path, 0.7f, engine::PathType::Linear, 10);
-    ScaleThrough(bubble, 0, 1.2f, 0.35f, 1, 0.35f);
+    ScaleThrough(bubble, from, kBubbleSwell, 0.35f, 1, 0.35f);
 }
 
 void Animations::HideBubble(GameObject* bubble, const std::vector<Vec3>& localPositions, int b) {
     if (!bubble || !HasWayPoints(localPositions, b)) return;
-    Tweens::Kill(bubble);
+    float from = InterruptedScale(bubble, 1);
     // Bubble 1 goes through points 6, 7, 5 and 4. It has shrunk to nothing after 0.45 s, before
     // the 0.75 s path ends.
     std::vector<Vec3> path = {localPositions[4 * b + 2], localPositions[4 * b + 3], localPositions[4 * b + 1],
                               localPositions[4 * b]};
     Tweens::LocalPath(bubble, path, 0.75f, engine::PathType::Linear, 10);
-    ScaleThrough(bubble, 1, 1.2f, 0.25f, 0, 0.2f);
+    // A bubble caught while small swells in proportion instead of growing large before it goes. One
+    // caught above full size swells no further than usual.
+    float peak = std::min(from * kBubbleSwell, kBubbleSwell);
+    ScaleThrough(bubble, from, peak, 0.25f, 0, 0.2f);
 }
 
 void Animations::Pour(GameObject* modelForMove, const std::vector<engine::SpriteRenderer*>& modelsForRotate,
